The tests for the tilted aggregate frame only follow the active position in one click, on the third button, and then bind a second aggregate whose active position is the first one. A frame that always fell back to the first position when another aggregate is bound would pass, and so would one whose place frames edit the wrong positions. Please cover selecting each of four positions in turn, binding an aggregate whose active position is not the first, and returning to the earlier aggregate. Place frames should also be checked against the positions they edit, since a mix-up would silently change the wrong tool place.

In ButtonsAndFramesFollowThePositions the active position is followed in two steps. A click on button 2 of the aggregate four must give an active state of 2 and leave only place frame 2 visible. Later the aggregate two is bound, and the test expects state 0 and a visible place frame 0. Both steps are correct, but they let several plausible mistakes through.

The weakest point is the second step. Nothing sets an active position in two, so its state is simply 0. If the frame reset itself to the first position whenever it is given another aggregate, instead of asking that aggregate, GetAktState would still return 0 and PlaceFrame(0) would still be visible. The test also asks nothing about PlaceFrame(1) at that point, so two place frames visible at once would pass as well.

The other gap is binding. The visibility checks say which widget is shown, not which position it edits. The frame's header states that place frames are bound to the positions and not to the aggregate, and the base frame exposes the bound object through Data(). With frames 1 and 2 bound to each other's positions, a click on button 2 would still show frame 2 and satisfy the present lines, while the user would be editing position 1.

I want these expectations in one helper, TiltedExpectActivePosition, which takes the frame, the aggregate and the expected position. It compares GetAktState with that position, and for each place frame it checks the visibility and uses SameObject to compare Data() with the aggregate's GetSubItem at the same index. The first call replaces the state check and the loop over four frames. The assertion just above the click fixes PlaceFrameCount at 4, so iterating up to PlaceFrameCount loses nothing. The call for two keeps both earlier expectations and adds that frame 1 is hidden and that the frames have moved over to the new aggregate's positions.

Copying the loop into a new test would be the obvious alternative, but then the binding check would be missing in the existing test, which is where one aggregate replaces another with fewer positions. I leave isChecked out of the helper and assert it only after a click. The present test already establishes it for a click, whereas for a mere rebind I would be inferring it.

The new test uses two aggregates with four positions each and sets the second one's active position to 1 before it is bound. On the first aggregate it selects 1, 3, 0 and 2 in that order, so the walk goes both up and down and includes a return to position 0. I use click() on the button rather than a simulated mouse press, because a narrow tool bar may move its last buttons into the overflow, where a mouse event is unreliable. click() still goes through the button's default action.

Take a frame that wrongly shows position 0 after every SetData. Under the present lines two has state 0, place frame 0 is visible, and the test passes. In the new test the second aggregate has state 1, so the helper expects visibility false, true, false, false for frames 0 to 3, and such a frame fails at indices 0 and 1. Going back to the first aggregate expects frame 2. That catches both a reset to 0 and a position carried over from the second aggregate, which would be 1.

The test should also pin down that binding is not a selection. After the second aggregate is bound, the first must still report 2, because showing one aggregate must not write its position into the other. I set the state through IStateSubStructure before SetData on purpose, so the expectation rests on what the frame reads when it is bound and loaded, and not on the aggregate announcing a change. The loop carries a SCOPED_TRACE with the position, because a failure inside the helper would otherwise not say which click led to it.

@@ -26,6 +26,18 @@
     while (Aggregate.States()->Count() > Count)
         Aggregate.States()->Delete(Aggregate.States()->Count() - 1);
 }
+
+// Position is the active one of Aggregate: only its place frame is shown. Every place
+// frame is bound to its own position.
+void TiltedExpectActivePosition(const TFrCfgEditTiltedAggregate &Frame, TTiltedAggregate &Aggregate, int Position)
+{
+    EXPECT_EQ(Aggregate.GetAktState(), Position);
+    auto *positions = Supports<IStateSubStructure>(&Aggregate);
+    for (int p = 0; p < Frame.PlaceFrameCount(); ++p) {
+        EXPECT_EQ(Frame.PlaceFrame(p)->isVisible(), p == Position) << p;
+        EXPECT_TRUE(SameObject(Frame.PlaceFrame(p)->Data(), positions->GetSubItem(p))) << p;
+    }
+}
 } // namespace
 
 TEST(TiltedAggregateFrame, ButtonsAndFramesFollowThePositions)
@@ -41,9 +53,7 @@
     ASSERT_EQ(frame.ButtonCount(), 4);
 
     QTest::mouseClick(frame.Button(2), Qt::LeftButton);
-    EXPECT_EQ(four.GetAktState(), 2);
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(frame.PlaceFrame(p)->isVisible(), p == 2) << p;
+    TiltedExpectActivePosition(frame, four, 2);
     EXPECT_TRUE(frame.Button(2)->isChecked());
 
     // Fewer positions: surplus frames go, surplus buttons stay but cannot be used.
@@ -58,8 +68,7 @@
         EXPECT_FALSE(frame.Button(p)->defaultAction()->isEnabled()) << p;
         frame.Button(p)->defaultAction()->trigger(); // even when triggered: nothing happens
     }
-    EXPECT_EQ(two.GetAktState(), 0);
-    EXPECT_TRUE(frame.PlaceFrame(0)->isVisible());
+    TiltedExpectActivePosition(frame, two, 0);
 
     // The positions come back: so do the buttons.
     TiltedSetPositions(two, 4);
@@ -71,6 +80,41 @@
     frame.UpdateControls();
     EXPECT_FALSE(frame.Button(1)->defaultAction()->isEnabled());
     Access().SetAccessLevel(2);
+}
+
+// Each button makes its own position the active one; an aggregate newly bound shows the
+// position active in it, neither the first nor the one shown before.
+TEST(TiltedAggregateFrame, EachAggregateShowsItsOwnActivePosition)
+{
+    TTiltedAggregate first;
+    TiltedSetPositions(first, 4);
+    TTiltedAggregate second;
+    TiltedSetPositions(second, 4);
+    Supports<IStateSubStructure>(&second)->SetAktState(1);
+    TFrCfgEditTiltedAggregate frame;
+    frame.InitFrame();
+    frame.SetData(&first);
+    frame.LoadData();
+    frame.show();
+    ASSERT_EQ(frame.PlaceFrameCount(), 4);
+    ASSERT_EQ(frame.ButtonCount(), 4);
+
+    for (int position : { 1, 3, 0, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        frame.Button(position)->click();
+        TiltedExpectActivePosition(frame, first, position);
+        EXPECT_TRUE(frame.Button(position)->isChecked());
+    }
+
+    // Binding another aggregate selects nothing: both keep their active position.
+    frame.SetData(&second);
+    frame.LoadData();
+    TiltedExpectActivePosition(frame, second, 1);
+    EXPECT_EQ(first.GetAktState(), 2);
+
+    frame.SetData(&first);
+    frame.LoadData();
+    TiltedExpectActivePosition(frame, first, 2);
 }
 
 // A position button names its place and edge number, either left out when empty, and
